History jobs are meant to run on the service's single worker thread, because the SQL connections belong to it. Today that does not hold: if a caller waits on a returned future before its job has begun, the job can run on the caller's thread. It then uses, or creates, the cached database there, possibly while the worker is using it. Every job, including a configuration probe, should run on the worker in the order it was given, even when someone waits for it. Such a wait then lasts until the earlier jobs are done. Results, cancellation and exceptions should reach callers as before.

The service relies on one rule: the SQL connections belong to a single thread, and all work with them happens there. The constructor sets the pool's maximum thread count to 1 and its expiry to -1, and its comment concludes that every job, and the database it caches, stays on that one thread. The two pool settings ensure that the pool never has a second thread and never retires the first. They say nothing about threads outside the pool, and that is where the rule breaks.

The cause is the way jobs are submitted. Both the general job path and the probe use QtConcurrent::run with &worker. The future it returns knows its pool and its runnable. When a thread calls waitForFinished() or result() on such a future and the job is still in the pool's queue, Qt takes the runnable out of the queue and runs it on the waiting thread. That is a sensible optimisation for ordinary computation, but it is wrong for work that is bound to one thread.

Take a worker busy with job A, a slow send to a server, while the window's thread submits job B and calls result() on B's future. With the present code, B is taken from the queue and runs on the window's thread. It calls DatabaseFor(config), which hands it the same `database` that A is using on the worker. If B carries a different configuration, DatabaseFor goes further and replaces that object while A still holds a reference to it. With the new code, B stays queued, the window's thread blocks, A finishes, and B then runs on the worker.

A second example needs no overlap at all. Suppose `database` is still empty and the first job is taken over by the waiting thread. The HistoryDatabase is then made on the caller's thread, and the connections it opens belong to that thread. Later jobs with an equal configuration reuse it from the worker, where Qt refuses connections made elsewhere. With the new code the first job creates the object on the worker, and every later job finds it there.

The remedy is to separate the future from the pool's task. A small helper, Post, makes a QPromise, takes its future, and gives the pool a plain callable that fulfils the promise. The pool has no link from the future to the runnable, so a waiting thread has nothing to take over and can only wait. The pool already accepts a plain callable through start(), so the thread, its limit and its lifetime need no change.

I considered a dedicated QThread with an object living in it, to which jobs are posted. That gives the same guarantee, but it changes the members of the class and so its header, which is more than this fault needs. Asking callers never to wait on a future is not a remedy either, since nothing would enforce it. A mutex around `database` would stop the overlap in the first example, but not the wrong thread in the second.

Leaving QtConcurrent::run means that I have to keep what it provided. It skips a job whose future is cancelled before the job begins, so Post checks isCanceled() first and then only finishes the promise. It also carries exceptions to whoever takes the result: a QException as it is, anything else wrapped in QUnhandledException. Post does the same in its two catch clauses, so an existing handler still sees the same type. In every case finish() is called, because otherwise the promise would cancel its future when it is destroyed after the job ends.

Two details of the helper need care. The promise is held in a shared_ptr because QPromise can only be moved, while a pool that takes its tasks as std::function needs a callable that can be copied. The promise is started before the task is handed over, so the future already counts as running when the caller receives it, as it does with QtConcurrent::run. The callers' side keeps its form: the database dialog continues the probe's QFuture<QString> with then() and a context object, and a promise's future supports that in the same way.

There is one consequence for callers. A wait now includes the jobs ahead in the queue, where before the waiting thread could jump them. That is the price of the rule, and then() with a context remains the way to avoid blocking a window. A wait made on the worker itself, for a job still in its queue, would never end, since the only thread that could run the job is the one waiting. The helper's comment says so. The service's own jobs probably never do this, but continuations attached without a context can run on the worker, so they should be checked for such waits.

The probe builds its own HistoryDatabase inside the job, so it cannot damage the cached one. Still, when it is taken over, the attempt to open a database happens on the waiting thread and out of order. Sending it through the same helper leaves one way of submitting futures to this pool, which is easier to keep right than a rule with an exception.

In DatabaseFor I also want the rule stated where it matters. An assertion that worker.contains(QThread::currentThread()) documents that `database` is touched by the pool's thread, and it stops a debug build at once if a later way of submitting jobs breaks this. It costs nothing in a release build. The constructor's comment has to change too, because the expiry alone does not keep the jobs on the thread.

A test should submit several calls in a row and immediately wait for the last one's future. When that wait returns, every earlier future must be finished, which follows from one thread taking jobs of equal priority in order; with the present code the last job could finish first. In a debug build the same test exercises the assertion. It is also worth cancelling a queued future and checking that it still becomes finished, and probing from a thread that waits, to see that the error text arrives as the result.

@@ -2,7 +2,15 @@
 #include "history/HistoryService.h"
 
 #include <QCoreApplication>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QException>
+#include <QPromise>
+#include <QThread>
+#include <QThreadPool>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,6 +22,36 @@
 {
     delete instance;
     instance = nullptr;
+}
+
+// Runs `job` on a thread of the pool, whoever waits for the future. QtConcurrent::run does not
+// promise that: a thread that waits for its future takes a job that has not begun out of the
+// queue and runs it itself, and the SQL connections must not be used there. Here the future
+// knows nothing of the pool's task, so waiting only waits. (A job must therefore never wait for
+// another job of the same single thread.)
+template <typename T>
+QFuture<T> Post(QThreadPool& pool, std::function<T()> job)
+{
+    // Shared, because a promise cannot be copied and the pool's task may have to be.
+    const auto promise = std::make_shared<QPromise<T>>();
+    QFuture<T> future = promise->future();
+    // Started before the job is queued: the caller's future counts as running at once.
+    promise->start();
+    pool.start([promise, job = std::move(job)] {
+        // A job cancelled before its turn is not begun.
+        if (!promise->isCanceled()) {
+            // An exception goes to the one who takes the result, as from QtConcurrent::run.
+            try {
+                promise->addResult(job());
+            } catch (const QException& e) {
+                promise->setException(e);
+            } catch (...) {
+                promise->setException(QUnhandledException(std::current_exception()));
+            }
+        }
+        promise->finish();
+    });
+    return future;
 }
 
 } // namespace
@@ -34,8 +72,9 @@
 {
     // One thread that lives as long as the service: the SQL connections belong to it.
     worker.setMaxThreadCount(1);
-    // An expiry of -1 keeps the single thread from ever being retired, so every job, and the
-    // database it caches, stays on that one thread.
+    // An expiry of -1 keeps the single thread from ever being retired, and Post keeps a job from
+    // running on a thread that waits for its future: together they hold every job, and the
+    // database it caches, on that one thread.
     worker.setExpiryTimeout(-1);
     retry.setSingleShot(true);
     retry.setInterval(retryMilliseconds);
@@ -58,7 +97,8 @@
     // The configuration is read on the calling thread when the job is submitted, and each job
     // carries its own copy to the worker.
     const HistoryConfig config = Config();
-    return QtConcurrent::run(&worker, [this, config, job] { return job(DatabaseFor(config)); });
+    // DatabaseFor is called inside the job, so the database is found or made on the worker.
+    return Post<T>(worker, [this, config, job] { return job(DatabaseFor(config)); });
 }
 
 template <typename T>
@@ -82,6 +122,9 @@
 
 HistoryDatabase& HistoryService::DatabaseFor(const HistoryConfig& config)
 {
+    // Touched on the worker's thread only: the connections belong to the thread that made them,
+    // and replacing the database is safe only while no other job can be using it.
+    Q_ASSERT(worker.contains(QThread::currentThread()));
     // The cached database is replaced whenever a job arrives with a different configuration, so a
     // changed setting takes effect on the next job.
     if (!database || !(database->Config() == config))
@@ -141,7 +184,8 @@
 {
     // The probe builds its own HistoryDatabase, so testing a configuration leaves the cached
     // connection untouched; it returns the error text Store reported.
-    return QtConcurrent::run(&worker, [config] {
+    // It takes its turn on the worker like every other job, also when the caller waits for it.
+    return Post<QString>(worker, [config] {
         HistoryDatabase probe(config);
         QString error;
         probe.Store(&error);
